Planning goes wrong when the index gives an entry, or the base of a patch, an empty content hash. The planner then accepts the installed target as a match, even if that file has another size, is missing or cannot be read. The plan tells the updater to keep or patch a file that nobody has identified. An entry without a hash should be fetched from the package, and a patch without a base hash should be passed over in favour of the entry's next patch or the download. Plans for indexes with complete hashes must stay as they are.

The cause is that an empty QByteArray carries two meanings in this code. hashIfSized() returns one when the path is not among the files of the wanted size, and hashOf() returns one when ContentHash::ofFile cannot read the file. In both cases it means that there is no answer. plan() then compares that value directly with entry.hash or patch.baseHash. If the index leaves that field empty as well, the two compare equal, and the absence of an answer is taken for a match.

A concrete case shows how wrong the result is. Take an entry with size 4096 and an empty hash, whose target is an installed file of 5000 bytes. hashIfSized(*target, 4096) does not find the path under 4096 and returns an empty array. The comparison with entry.hash is true, so found becomes the target path, and the step is Disk with that path in localPath. The entry's bytes are never requested, although the sizes alone prove that the file is not the wanted one. A target that does not exist at all gives the same Disk step.

Patches have the same weakness. Suppose an entry has a proper hash that no local file matches, and its first patch has baseSize 300 and an empty baseHash. With the same 5000-byte target, hashIfSized(*target, 300) is empty, equals patch.baseHash, and the step becomes Patch on a base of the wrong size. The loop stops there because found is no longer empty, so a later patch of the same entry with a usable base is not even considered.

find() has a narrower form of the problem. Its loop compares hashOf(path) with the hash it was given, and hashOf() yields an empty array for an unreadable file. A search for an empty hash therefore returns the first unreadable file of the right size, which is the least useful candidate there is. A readable file cannot be confused in this way, because ContentHash produces 32 bytes of output and never an empty result.

I want the rule to live where the comparison is made. Both places in plan() express the same policy: try the file being replaced, then any other local file. I can give find() the preferred path as a first argument and let it do both steps. Then hashIfSized() has no remaining purpose and can go, and with it goes the return value that invites the faulty comparison. A single check for an empty hash at the top of find() then covers the preferred file and the other candidates alike.

The smaller alternative is to keep hashIfSized() and add an isEmpty() test beside each comparison in plan(). That would work, but it needs the test in two places and a third in find(), and the next person to call hashIfSized() would have to know about it. Requiring exactly ContentHash::size bytes is another option. I do not need it, because a truncated or overlong hash already fails to equal a 32-byte one, and an empty hash is the only malformed length that can match today.

For an entry without a hash, rejecting the disk lookup is not quite enough. The code would go on to the entry's patches, and one with a valid base hash could still turn the step into a Patch. I prefer to fetch the entry, because there would be nothing to compare the rebuilt content with. The condition on the target therefore also requires a non-empty entry.hash, and the step stays marked Fetch. Its range {entry.dataOffset, entry.packedSize} then joins packageSpans like that of any other fetched entry.

A patch without a base hash is milder, because the entry itself may be perfectly well described. Here find() returns an empty string, found stays empty, and the loop moves on to the next patch of that entry. If none of them finds a base, the step remains Fetch. In the example above, the first patch is skipped, a second one with a matching base is chosen if it exists, and otherwise the packed bytes come from the package.

Indexes with complete hashes must produce the same plans as before, and the order of attempts ensures that. find() checks the preferred path first, and only if add() filed it under exactly the wanted size, which is the condition hashIfSized() applies now. After that it walks the candidates in the order in which add() took them. The walk meets the preferred path a second time when its hash did not match, but hashOf() answers from its cache, so no file is read twice.

Nothing changes for the callers of plan(): the signature and the kinds of step stay the same, and there is no new error to handle. The index reader probably rejects most malformed records already, and whether it lets an empty hash through still has to be checked. I would make the planner sound either way, since fetching is always a correct answer and costs only download size.

Several comments need to follow the code. The one in add() names hashIfSized(), the one in hashOf() promises that an unreadable file stays out of the plan without saying why, and the one above the Fetch branch lists the cases it covers. The overview at the top should also state the rule for missing hashes, because it explains why an entry that seems to be installed is downloaded.

Tests should pin down four cases. An entry with an empty hash and an installed target gives a Fetch step and a package span, both when the target has another size and when it does not exist. The same entry with a patch whose base is present is still fetched. An entry with a proper hash whose first patch lacks a base hash uses its second patch when that base is installed, and is fetched when it has no second patch. Finally, a complete index with a matching target still gives a Disk step naming that target, even when another local file has the same content.

@@ -3,9 +3,10 @@
  * with the same size and content hash, a patch applied to an installed base file, or the package
  * download. plan() first gathers every candidate local file into LocalFiles, which groups files by
  * size and hashes one only when its size matches what is sought. It then walks the entries in
- * index order and makes one step for each. The ranges of fetched entries and of chosen patches are
- * merged separately, and requests() and rangeHeader() turn a span list into Range requests of at
- * most maxRanges spans each.
+ * index order and makes one step for each. An entry without a content hash is always fetched, and
+ * a patch without a base hash is passed over, because an empty hash identifies no file. The ranges
+ * of fetched entries and of chosen patches are merged separately, and requests() and rangeHeader()
+ * turn a span list into Range requests of at most maxRanges spans each.
  */
 #include "deltaplanner.h"
 
@@ -108,38 +109,36 @@
         if (info.isSymLink() || !info.isFile()) {
             return;
         }
-        // Grouping by size lets find() and hashIfSized() skip, without reading, every file whose
-        // size cannot match.
+        // Grouping by size lets find() skip, without reading, every file whose size cannot match.
         bySize[quint64(info.size())].append(path);
     }
 
-    // An installed file with this size and content; empty when there is none.
-    QString find(quint64 size, const QByteArray& hash)
+    // An installed file with this size and content, preferred before any other; empty when there
+    // is none or when the hash is empty.
+    QString find(const QString& preferred, quint64 size, const QByteArray& hash)
     {
-        // Candidates are tried in the order add() took them, and the first one whose hash matches
-        // wins. plan() adds the targets before the other local files.
+        // hashOf() reports an unreadable file as an empty hash. An empty hash from the index must
+        // not be compared with that, or the unreadable file would pass for a match.
+        if (hash.isEmpty()) {
+            return QString();
+        }
         const auto candidates = bySize.constFind(size);
         if (candidates == bySize.constEnd()) {
             return QString();
         }
+        // The preferred path counts only if add() accepted it with exactly this size, so a link, a
+        // missing file or a file of another size is never read.
+        if (candidates->contains(preferred) && hashOf(preferred) == hash) {
+            return preferred;
+        }
+        // Then the candidates are tried in the order add() took them, and the first one whose hash
+        // matches wins. plan() adds the targets before the other local files.
         for (const QString& path : *candidates) {
             if (hashOf(path) == hash) {
                 return path;
             }
         }
         return QString();
-    }
-
-    // The content hash of path when it has this size; empty otherwise or when unreadable.
-    QByteArray hashIfSized(const QString& path, quint64 size)
-    {
-        // The path counts only if add() accepted it with exactly this size, so a link, a missing
-        // file or a file of another size yields no hash and is never read.
-        const auto candidates = bySize.constFind(size);
-        if (candidates == bySize.constEnd() || !candidates->contains(path)) {
-            return QByteArray();
-        }
-        return hashOf(path);
     }
 
 private:
@@ -151,7 +150,8 @@
         }
         QByteArray hash;
         QString ignored;
-        // An unreadable file is of no use; it stays out of the plan.
+        // An unreadable file is of no use. Its empty hash keeps it out of the plan, because find()
+        // never accepts an empty hash as a match.
         if (!ContentHash::ofFile(path, &hash, nullptr, &ignored)) {
             hash.clear();
         }
@@ -191,13 +191,13 @@
         DeltaPlan::Step step;
         step.entry = i;
         // Only entries that the manifest installs can come from the installation; the
-        // manifest itself and anything else of the archive is fetched.
+        // manifest itself and anything else of the archive is fetched. So is an entry without a
+        // hash: no installed file can be recognised as its content, and a file rebuilt from one
+        // of its patches could not be compared with anything.
         const auto target = targetOf.constFind(entry.name);
-        if (target != targetOf.constEnd()) {
+        if (target != targetOf.constEnd() && !entry.hash.isEmpty()) {
             // The file it replaces first: the common case costs one hash.
-            QString found = local.hashIfSized(*target, entry.size) == entry.hash
-                                ? *target
-                                : local.find(entry.size, entry.hash);
+            QString found = local.find(*target, entry.size, entry.hash);
             if (!found.isEmpty()) {
                 step.source = DeltaPlan::Source::Disk;
                 step.localPath = found;
@@ -211,10 +211,9 @@
                         continue;
                     }
                     // As with the entry itself, the file being replaced is checked first, and only
-                    // then any local file with the base's size and hash.
-                    found = local.hashIfSized(*target, patch.baseSize) == patch.baseHash
-                                ? *target
-                                : local.find(patch.baseSize, patch.baseHash);
+                    // then any local file with the base's size and hash. A patch without a base
+                    // hash finds no file, and the entry's next patch is tried.
+                    found = local.find(*target, patch.baseSize, patch.baseHash);
                     if (!found.isEmpty()) {
                         step.source = DeltaPlan::Source::Patch;
                         step.localPath = found;
@@ -225,8 +224,8 @@
             }
         }
         // A step still marked Fetch costs the entry's packed bytes from the package. This covers
-        // entries that no target installs and targets with neither a matching file nor a patch
-        // base.
+        // entries that no target installs, entries without a hash, and targets with neither a
+        // matching file nor a patch base.
         if (step.source == DeltaPlan::Source::Fetch) {
             packageSpans.append({entry.dataOffset, entry.packedSize});
         }
